`tempotrail events` can exit with status 0 although part of what it should print is missing. If one of the log files cannot be read, the command leaves out its records without a word of its own. If the output cannot be written, for example because the disk is full, the command says nothing about that either. A script that redirects the events to a file then takes a partial export for a whole one. In both cases the command should complain on the error stream and exit with status 1. Records from log files that can be read should still be printed.

`RunEvents` has two ways to lose records and still return 0. The first is `if (!text) continue;`, which drops a whole log file when `engine::ReadFile` gives no text. The second is the `std::fprintf` to `out`, whose result is ignored. The function then ends in an unconditional `return 0`. Since `main` returns the value of `RunEvents` directly, this is also the exit status of the process.

The read failure can be completely silent. `engine::ReadFile` logs most failures, but it treats a missing file as an empty result without a log line. A file that is listed in `files` and renamed by log rotation before it is read therefore probably leaves no trace at all. Even when the engine does log something, the caller's `err` stream hears nothing from this function. I want a complaint there that names the file, because the user has to know which part of the history is absent.

Take a log made of `events.jsonl.1` and `events.jsonl`, where the first cannot be read and the second holds one good record. Today the command prints that one record and returns 0, exactly as if the log had held a single record. With the new lines it still prints the record, but `err` also gets a line saying that `events.jsonl.1` could not be read, and the status is 1. I keep going after such a failure instead of returning at once, because the remaining files are still useful and the present loop already continues with them.

The write failure needs more than a check of `std::fprintf`. Take one short record and an `out` opened on `/dev/full`. The text normally fits in the stream's buffer, so `std::fprintf` succeeds, and the real write fails only when the stream is flushed, which today happens after `RunEvents` has returned 0. So I check each print and also flush `out` before settling the status. In this example the flush fails with `ENOSPC`, the reason is printed through `std::strerror`, and the status becomes 1.

A single `std::ferror(out)` at the end would be shorter, but it has two drawbacks. The error flag may have been set by something that used the stream before this call, and by then the reason in `errno` may have been overwritten. I therefore store the reason at the first failure in `outError`. Standard C does not promise that a failing stream call sets `errno`, so the helpers clear it first and fall back to `EIO`. This way a failure can never be mistaken for the value 0, which means success.

Once `out` has refused a line, there is no point in parsing the rest of the log, so both loops stop when `outError` is set. As a result, the count of lines that are not JSON then covers only the lines reached before the failure. That complaint is still printed with its present text, after the one about the output. Skipped lines alone do not change the status, because the command has read the file and already reports them.

I use status 1 for both failures instead of inventing a new number. The branch just above the loop already returns 1 when no events are recorded, and the declaration of `RunEvents` ties 0 to the log having been read. The declaration names only the missing log for status 1, so the comment at the top of the source should state the wider meaning. A normal run prints the same lines and returns 0, also when no record matches the filters.

A test should pin down both failures and the normal case. For the write failure, one recorded event and `/dev/full` as `out` should give status 1 and a complaint on `err`, on systems that have that device. For the read failure, one unreadable file beside a good one should give status 1, the file's name on `err` and the good records on `out`. Removing read permission does not work for a test run as root, so how to make the file unreadable still has to be checked against what `JsonLinesLog::Files` lists.

@@ -4,9 +4,14 @@
  * status 2 even when nothing has been recorded. Each log file is then read whole and cut at its
  * newlines. A line has to parse as an object, then pass the name filter, then the time filter,
  * before it is printed. Records go to out and complaints to err, so the two can be redirected
- * apart.
+ * apart. A log file that cannot be read is named on err and the others are still printed; the
+ * first failed write to out ends the printing. Either one gives status 1, so 0 means that every
+ * log file was read and that out took every line.
  */
 #include "app/EventsCommand.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,25 @@
     return line;
 }
 
+// Why the stream call just made has failed. Standard C does not promise that such a call sets errno,
+// so EIO stands in when there is no reason: the result is never 0.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text and a newline. 0 when the stream took it, else the error number.
+int Print(std::FILE* out, const std::string& text) {
+    errno = 0;
+    return std::fprintf(out, "%s\n", text.c_str()) < 0 ? StreamError() : 0;
+}
+
+// Hands on what the stream still holds in its buffer: a full disk often shows only here. Returns the
+// same as Print.
+int Flush(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) != 0 ? StreamError() : 0;
+}
+
 } // namespace
 
 int RunEvents(const EventsOptions& o, std::FILE* out, std::FILE* err) {
@@ -58,11 +82,18 @@
         return 1;
     }
     int unreadable = 0;
+    int unreadFiles = 0;
+    int outError = 0; // the first failure of out; nothing more is printed after it
     for (auto& f : files) {
+        if (outError != 0) break;
         auto text = engine::ReadFile(f);
-        if (!text) continue;
+        if (!text) {
+            std::fprintf(err, "tempotrail events: could not read %s, its records are left out\n", f.string().c_str());
+            ++unreadFiles;
+            continue;
+        }
         size_t start = 0;
-        while (start < text->size()) {
+        while (outError == 0 && start < text->size()) {
             size_t end = text->find('\n', start);
             // A last line without its newline is one still being written (or cut short): left out.
             if (end == std::string::npos) break;
@@ -83,9 +114,12 @@
                 // parse is left out.
                 if (!t || *t < *since) continue;
             }
-            std::fprintf(out, "%s\n", o.json ? raw.c_str() : Line(r).c_str());
+            outError = Print(out, o.json ? raw : Line(r));
         }
     }
+    if (outError == 0) outError = Flush(out);
+    if (outError != 0)
+        std::fprintf(err, "tempotrail events: the output is incomplete, writing failed: %s\n", std::strerror(outError));
     if (unreadable > 0) std::fprintf(err, "tempotrail events: %d line(s) that are not JSON were skipped\n", unreadable);
-    return 0;
+    return unreadFiles > 0 || outError != 0 ? 1 : 0;
 }
